FormatMessage silently cuts a text insert at 1023 characters, because each one goes through wsprintf. A long path list or server reply passed as %1 therefore loses its end, and the caller gets no error. Text inserts, single-byte or wide, should arrive whole, or up to the precision where the spec gives one. Field widths above 1023 should be honoured for text too, up to 65535. Text inserts that already fit must come out as today. A fixed buffer that only had room for the shortened message may now fail as too small.

In format_insert, the s and S cases build a format from the spec and hand the value to wsprintf, which writes into the local array buf. After the switch, buf is appended to out. By its own declaration wsprintf stops at 1023 characters plus the terminating null, so that is the most one insert can contribute, however long the text behind the pointer is.

The return value of wsprintf is ignored and format_insert returns true afterwards, so the cut goes unnoticed. The message simply lacks the end of the insert. The default spec is documented as s, which means that a plain %1 is affected as well, without any unusual formatting. Enlarging buf would not help, because the limit belongs to wsprintf and not to the array.

Take a plain %1 with a text of 1500 letters. Under the present lines buf receives the first 1023 letters and the remaining 477 are lost. Under the new lines append_long_text counts 1500, sees that this is above kWsprintfMax, appends all 1500 letters to out and returns true, so the wsprintf call is not reached.

A field width shows the same limit with short text. For the spec -1200s and the text ab, the present code yields ab followed by 1021 blanks, 1023 characters in total. The new code computes a padding of 1198 and yields a field of 1200 characters. A precision works along the same lines: .1100s on the 1500 letters gives 1023 characters today and 1100 afterwards.

I could write every text insert myself and drop wsprintf for s and S. I prefer not to, because wsprintf has its own habits for odd specs, and messages that fit today should not depend on my copying them exactly. So append_long_text steps in only when the larger of text length and width exceeds 1023. In every other case it returns false with out untouched, and the existing call runs with the original spec.

To decide this, I have to understand the spec. parse_text_spec accepts the form that wsprintf documents: an optional minus, an optional hash sign, an optional zero, a width, a precision, a size prefix and the type. Anything that departs from that order gives nullopt and stays with wsprintf. A malformed spec therefore gets whatever it gets today, even if the text behind it is long.

Wide text needs some care, since format_insert sends both s and S to the same call. I treat S and ls as wide, and hs and hS as single-byte, which is the Windows convention for the ANSI wsprintf. That our wsprintf reads these prefixes the same way is probable from its documented types, but it still has to be checked, because shown_length would otherwise step through the text with the wrong element size.

For the conversion of wide text I do not want a second code page table here. convert_wide calls wsprintf repeatedly with a precision of at most 1023, so each piece fits and the characters are converted by the same routine that short wide inserts already use. The padding is then computed from the converted string, not from the count of wide characters, so that the field width is right even if the two numbers differ.

A precision also limits how far the text may be read. With .1100s a caller may pass a block of 1100 characters that has no terminator, and shown_length respects that by testing the precision before it looks at the next character. Without a precision, kMaxPrecision stands in, and the loop ends at the terminator. That constant also caps a number given in the spec, and at npos / 16 it can be multiplied by ten without overflow.

Widths need a real ceiling. Until now a mistyped width such as 999999999 is harmless, because wsprintf stops early. If I pad to any width, the same typo asks for about a gigabyte. I therefore cap the width at 65535, which is far beyond any sensible message field. Such a typo now produces a field of 65535 characters, or a longer one if the text itself is longer.

For the padding, a minus puts the blanks after the text. Without it the fill goes in front, as zeros if the zero flag is set and as blanks otherwise. The minus wins over the zero flag, as in the usual printf rules. This choice only matters for fields above 1023 characters, because shorter ones never reach these lines.

Some things deliberately stay. A null pointer is still passed to wsprintf, whatever the width, since the text shown for it is that function's business. Numbers, characters and pointers keep their present calls, so a number with a width above 1023 is still cut; with a minus that costs only padding, without it digits at the end. The comment about zero bytes also remains true for the new route, because shown_length stops at the terminator and no zero byte can reach out and pass for a hard break.

Callers can notice one consequence. A message that used to fit a fixed buffer only because its insert was cut can now be longer than that buffer, and FormatMessage then probably fails with ERROR_INSUFFICIENT_BUFFER where it used to succeed. I think that is right, since an error can be handled and a missing tail cannot be detected. The call in frame_routines.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS, so it should not be affected.

Tests should pin down the boundary: a text of 1023 characters and one of 1024 both arrive whole. Beyond that I want the 1500-letter text with s and with .1100s, the field of 1200 with and without the minus, and a wide text longer than two pieces, for instance 2500 characters with distinct content around positions 1023 and 2046. A block without a terminator and with a matching precision is worth a case under a memory checker. A width above 65535 should give exactly 65535 characters for a short text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 }  // namespace zw
 
 namespace {
+
+// wsprintf writes at most this many characters and drops the rest.
+constexpr std::size_t kWsprintfMax = 1023;
+
+// The widest field a text insert is padded to, so that a mistyped width cannot eat up the memory.
+constexpr std::size_t kMaxTextWidth = 0xFFFF;
+
+// Stands for a missing precision and caps a given one. No text is that long, and ten times the
+// value still fits a std::size_t.
+constexpr std::size_t kMaxPrecision = std::string::npos / 16;
 
 DWORD fail(DWORD error) {
     SetLastError(error);
@@ -60,7 +71,89 @@
     std::vector<DWORD_PTR> read_;
 };
 
-// One insert through its printf format, by wsprintf's rules.
+// The parts of a text spec such as -20.10s.
+struct TextSpec {
+    bool left = false;
+    bool zero = false;
+    bool wide = false;
+    std::size_t width = 0;
+    std::size_t precision = kMaxPrecision;
+};
+
+// Reads the digits at pos, if any, and moves pos past them. A number above limit gives limit.
+std::size_t read_number(const std::string& spec, std::size_t& pos, std::size_t limit) {
+    std::size_t number = 0;
+    for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + static_cast<std::size_t>(spec[pos] - '0'), limit);
+    return number;
+}
+
+// Splits up [-][#][0][width][.precision][h|l]s, or the same with S. Other specs give nullopt.
+std::optional<TextSpec> parse_text_spec(const std::string& spec) {
+    TextSpec parts;
+    std::size_t pos = 0;
+    auto accept = [&](char c) {
+        if (pos >= spec.size() || spec[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    parts.left = accept('-');
+    accept('#');  // has no meaning for text
+    parts.zero = accept('0');
+    parts.width = read_number(spec, pos, kMaxTextWidth);
+    if (accept('.')) parts.precision = read_number(spec, pos, kMaxPrecision);
+    const bool narrow = accept('h');
+    parts.wide = !narrow && accept('l');
+    if (accept('S'))
+        parts.wide = !narrow;
+    else if (!accept('s'))
+        return std::nullopt;
+    if (pos != spec.size()) return std::nullopt;
+    return parts;
+}
+
+// With a precision the text need not be terminated, so nothing past the precision is read.
+template <class Char>
+std::size_t shown_length(const Char* text, std::size_t precision) {
+    std::size_t length = 0;
+    while (length < precision && text[length] != 0) ++length;
+    return length;
+}
+
+// Converts wide text in pieces that wsprintf can write whole, so that long text is converted
+// just as short text is.
+std::string convert_wide(LPCWSTR text, std::size_t length) {
+    std::string out;
+    char piece[kWsprintfMax + 1];
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(length - done, kWsprintfMax);
+        const std::string format = "%." + std::to_string(count) + "S";
+        wsprintf(piece, format.c_str(), static_cast<const void*>(text + done));
+        out += piece;
+        done += count;
+    }
+    return out;
+}
+
+// Appends a text insert that wsprintf would cut off. Returns false and leaves out alone when the
+// insert is one for wsprintf: it fits, its pointer is null or its spec is not a plain text spec.
+bool append_long_text(std::string& out, const std::string& spec, DWORD_PTR value) {
+    const std::optional<TextSpec> parts = parse_text_spec(spec);
+    if (!parts || value == 0) return false;
+    const auto narrow = reinterpret_cast<const char*>(value);
+    const auto wide = reinterpret_cast<LPCWSTR>(value);
+    const std::size_t length = parts->wide ? shown_length(wide, parts->precision)
+                                           : shown_length(narrow, parts->precision);
+    if (std::max(length, parts->width) <= kWsprintfMax) return false;
+    const std::string shown = parts->wide ? convert_wide(wide, length) : std::string(narrow, length);
+    const std::size_t padding = parts->width > shown.size() ? parts->width - shown.size() : 0;
+    if (!parts->left) out.append(padding, parts->zero ? '0' : ' ');
+    out += shown;
+    if (parts->left) out.append(padding, ' ');
+    return true;
+}
+
+// One insert through its printf format, by wsprintf's rules but without its length limit for text.
 bool format_insert(std::string& out, const std::string& spec, DWORD_PTR value) {
     if (spec.empty()) return false;
     const char type = spec.back();
@@ -72,6 +165,7 @@
     switch (type) {
     case 's':
     case 'S':
+        if (append_long_text(out, spec, value)) return true;
         wsprintf(buf, format.c_str(), reinterpret_cast<const void*>(value));
         break;
     case 'd':
@@ -94,8 +188,8 @@
     default:
         return false;
     }
-    // This appends up to the terminator, so an insert cannot bring in a zero byte that would later
-    // pass for a hard break.
+    // Like append_long_text, this appends up to the terminator, so an insert cannot bring in a zero
+    // byte that would later pass for a hard break.
     out += buf;
     return true;
 }
